MPPCHostJoinMenu can draw its server table from a list other than the game-info manager's, through UseServerList, but the menu's tests fill and check only the manager's own list. A table that kept reading the manager after being given another list would pass them.

Please cover a given list. Its answered servers and its typed addresses should appear in place of the manager's, a picked row should name the given list's entry, and paging should follow the given list's length. Passing null should bring the manager's lists back. The existing paging checks must keep their meaning.

MPPCHostJoinMenu::UseServerList takes an IKvServerList, and its contract is short: the table shows the game-info manager's lists unless another is given, and null goes back to the manager's. The tests never exercise that contract. The fixture's AddServer writes straight into mInfo, so each server a test sets up lands in the manager that the menu reads by default. If one table function read gKvGameInfoMgr directly instead of the given list, the present checks would not notice.

The first question is what to hand the menu as the other list. A small hand-written IKvServerList would work, but it would need its own storage, its own answered flag and its own address text, and it could drift from what the real list returns. KvGameInfoMgr already implements IKvServerList, with GetEntryCount, HasAnswered, GetGameInfo and GetEntryAddress. A second KvGameInfoMgr on the test's stack is therefore a genuine other list, and no double is needed. Nothing starts client queries on it, so adding a typed address to it should send no ping.

The helper that fills a list then has to accept the list. I move the body of AddServer into a static AddServerTo that takes a KvGameInfoMgr reference, and AddServer becomes a forwarder that passes *mInfo. With the present lines, AddServer("10.0.0.7", 2346, "Hill") adds the LAN host to mInfo and then records the answer there. With the new lines the same call reaches the same two manager functions with the same arguments, so existing callers get what they get today. AddServerTo(given, "10.0.3.2", 2346, "Oak") does the same work on the second manager and leaves mInfo alone.

An optional list pointer at the end of AddServer would also do, but it would sit behind the mods parameter. Every call for the other list would then have to spell out an empty mods string first. Two names read better at the call site, and the forwarder costs one line.

The first new test compares the two sources in both modes. The manager holds one answered server, "Hill". The given list holds a silent server, then "Oak" and "Elm", and one typed address, "10.0.3.4:2500". The first two rows should read "Hill," from the manager and "Oak,Elm" from the given list, then "Hill," again once null is passed. Joining the two cell texts with a comma also checks that the second row is emptied when the shorter list returns.

The silent server comes first in the given list for a reason. Clicking SERVERS1 while "Oak,Elm" is shown must select entry 2, because entry 0 never answered and so has no row. The manager has only one entry, so a selection mapped through the manager could not arrive at 2. This pins the mapping from row to entry as well as the text that is drawn.

For the address book, the test clicks INDICATOR1 and repeats the comparison. The given list should show "10.0.3.4:2500," because an address that has not answered is listed by its text. The manager's book should show just ",", as nothing was typed into it. I leave out any check on how an answered address is displayed, since that concerns the book itself and has nothing to do with which list feeds it.

Paging needs its own test, because the enabled state of NEXT and PREV depends on how many servers answered. The given list gets kRows + 2 answered servers and the manager gets one. NEXT must be enabled and PREV disabled at the start. Three clicks on NEXT must stop at offset 2, with "G2,G5" in the first and last rows, and then the two buttons swap states. Counting the manager's single server instead would leave no second page at all.

The present paging test reads those button states through two local lambdas, next and prev, which differ only in the child name they look up. A second paging test would have to copy both. I replace them with one fixture helper, CanTurn, which takes the button's name and does the same FindChildPath lookup and the same kEnabled check. The four assertions in the existing test keep their expected values, so with 15 answered servers and 4 rows NEXT is still required to be disabled at offset 11 and PREV enabled.

Lifetime is the one trap. The second manager is local to the test body while the menu lives on in the fixture, so the menu must not keep a pointer to it. Both tests end with null passed to UseServerList. The only ASSERT comes before the list is given, and the EXPECT checks after it do not return early, so the pointer is withdrawn even when a check fails. I also do not assert the page offset after switching from the longer list to the shorter one, because the contract does not say whether the page moves then.

@@ -74,10 +74,15 @@
         const KvString text = box ? box->GetText().ToKvString() : KvString("<none>");
         return text.Chars() ? text.Chars() : "";
     }
-    // A LAN server, and its answer when it gives a name.
+    // A LAN server of the manager's own list, and its answer when it gives a name.
     void AddServer(const char* host, uint16_t port, const char* answeredName, const char* mods = "") {
-        mInfo->AddLanHost(KvString(host), KvAddress(KvAddress::kUdp, host, 2348),
-                          KvAddress(KvAddress::kTcpIp, host, port), KvAddress(KvAddress::kUdp, host, 2349));
+        AddServerTo(*mInfo, host, port, answeredName, mods);
+    }
+    // The same in any list.
+    static void AddServerTo(KvGameInfoMgr& list, const char* host, uint16_t port, const char* answeredName,
+                            const char* mods = "") {
+        list.AddLanHost(KvString(host), KvAddress(KvAddress::kUdp, host, 2348),
+                        KvAddress(KvAddress::kTcpIp, host, port), KvAddress(KvAddress::kUdp, host, 2349));
         if (answeredName) {
             OruGameInfo answer;
             answer.mGameName = KvString(answeredName);
@@ -85,8 +90,12 @@
             answer.mNumPlayers = 3;
             answer.mMaxPlayers = 12;
             answer.mActiveMod = KvString(mods);
-            mInfo->UpdateHostInfo(KvString(host), answer);
-        }
+            list.UpdateHostInfo(KvString(host), answer);
+        }
+    }
+    // Whether "NEXT" or "PREV" has a page to turn to.
+    bool CanTurn(const char* button) const {
+        return mMenu->FindChildPath(u"SERVERBOX", KvWString(button).Units())->HasState(KvComponent::kEnabled);
     }
     void Click(const char* name) {
         KvComponent* control = mMenu->FindChildA(name);
@@ -199,15 +208,9 @@
         AddServer(host.c_str(), 2346, i == 3 ? nullptr : ("S" + std::to_string(i)).c_str());
     }
     mMenu->RefreshTable();
-    const auto next = [this] {
-        return mMenu->FindChildPath(u"SERVERBOX", u"NEXT")->HasState(KvComponent::kEnabled);
-    };
-    const auto prev = [this] {
-        return mMenu->FindChildPath(u"SERVERBOX", u"PREV")->HasState(KvComponent::kEnabled);
-    };
     EXPECT_EQ(CellText(0) + CellText(3), "S0S4") << "the silent one is not listed";
-    EXPECT_TRUE(next());
-    EXPECT_FALSE(prev());
+    EXPECT_TRUE(CanTurn("NEXT"));
+    EXPECT_FALSE(CanTurn("PREV"));
     Click("SERVERS1");
     EXPECT_EQ(mMenu->GetSelectedEntry(), 1);
     Click("PREV");
@@ -218,12 +221,58 @@
     // 15 answered, 4 rows: the last page begins at the twelfth.
     EXPECT_EQ(mMenu->GetPageOffset(), 11);
     EXPECT_EQ(CellText(0) + "," + CellText(3), "S12,S15");
-    EXPECT_FALSE(next());
-    EXPECT_TRUE(prev());
+    EXPECT_FALSE(CanTurn("NEXT"));
+    EXPECT_TRUE(CanTurn("PREV"));
     EXPECT_EQ(mMenu->GetSelectedEntry(), -1) << "its row left the page";
     Click("PREV");
     EXPECT_EQ(mMenu->GetPageOffset(), 10);
     EXPECT_EQ(CellText(0), "S11");
+}
+
+// A list given to the table takes the place of the manager's, for the LAN's servers and for the
+// typed addresses, until the manager's is asked for again.
+TEST_F(MPPCHostJoinMenuTest, AGivenListIsShownInBothModesUntilTheManagersIsAskedForAgain) {
+    KvGameInfoMgr given;
+    AddServer("10.0.0.7", 2346, "Hill");
+    AddServerTo(given, "10.0.3.1", 2346, nullptr);
+    AddServerTo(given, "10.0.3.2", 2346, "Oak");
+    AddServerTo(given, "10.0.3.3", 2346, "Elm");
+    ASSERT_GE(given.AddManualHost("10.0.3.4:2500", KvString("")), 0);
+    const auto show = [this](const IKvServerList* list) {
+        mMenu->UseServerList(list);
+        mMenu->RefreshTable();
+        return CellText(0) + "," + CellText(1);
+    };
+    EXPECT_EQ(show(nullptr), "Hill,");
+    EXPECT_EQ(show(&given), "Oak,Elm");
+    Click("SERVERS1");
+    EXPECT_EQ(mMenu->GetSelectedEntry(), 2) << "the given list's entry, past its silent one";
+    EXPECT_EQ(show(nullptr), "Hill,");
+    Click("INDICATOR1");
+    EXPECT_EQ(show(&given), "10.0.3.4:2500,");
+    EXPECT_EQ(show(nullptr), ",") << "nothing was typed into the manager's";
+}
+
+// The pages are those of the given list, however short the manager's is.
+TEST_F(MPPCHostJoinMenuTest, ThePagesFollowTheLengthOfAGivenList) {
+    KvGameInfoMgr given;
+    AddServer("10.0.0.7", 2346, "Hill");
+    for (int32_t i = 0; i < kRows + 2; ++i) {
+        const std::string host = "10.0.3." + std::to_string(i);
+        AddServerTo(given, host.c_str(), 2346, ("G" + std::to_string(i)).c_str());
+    }
+    mMenu->UseServerList(&given);
+    mMenu->RefreshTable();
+    EXPECT_TRUE(CanTurn("NEXT"));
+    EXPECT_FALSE(CanTurn("PREV"));
+    for (int i = 0; i < 3; ++i) {
+        Click("NEXT");
+    }
+    EXPECT_EQ(mMenu->GetPageOffset(), 2);
+    EXPECT_EQ(CellText(0) + "," + CellText(3), "G2,G5");
+    EXPECT_FALSE(CanTurn("NEXT"));
+    EXPECT_TRUE(CanTurn("PREV"));
+    mMenu->UseServerList(nullptr);
 }
 
 // The address box is only there for the typed list, and starts as the pattern to type over.
